Pin the archived form of the layout containers in the layout tests. Today the text column's archive check only compares one Store result with another, so a template field that is swapped or dropped on both sides goes unnoticed. The existing table archive case uses a single cell with spans of 1, which cannot tell column spans from row spans. Saved drawings depend on these bytes. The tests should state the expected bytes for Vis2Column, Vis2Row, Vis2TextColumn and a Vis2Table with a row span, and confirm that a loaded container keeps its flags, template or spans.

The layout tests say a lot about where children go and how large they become, but much less about what a container writes to an archive. The opening comment mentions archiving only in its sentence on Vis2Table. Each container serializes members of its own besides the set part, and those members decide how it behaves after loading, so they deserve the same precision as the layout itself.

The weakest check is the last one for Vis2TextColumn. It stores the loaded copy and requires the same bytes as Store(column). That proves storing and loading are symmetric, not that the bytes are right. If font and format changed places in both directions, or if one template field were left out of both, the two byte vectors would still be equal and the test would pass.

The table case has a different blind spot. It puts a Block(10, 20) into cell (1, 0) of a 2 by 1 table with spans 1 and 1. For that column the column span and the row span are both 1, so an archive that wrote them in the wrong order would look identical. There is also only one row, so nothing shows how the values of several rows are grouped within a column.

The containers' headers state the order of their members. Vis2Column and Vis2Row write the Vis2Set part, then width, height and flags. Vis2TextColumn writes the column part, then line width, line height, font, format, frame pen and background. Vis2Table writes its dimensions and spans before the set part. I can therefore write the expected bytes out with plottest::Bytes, as the present table case already starts to do, instead of deriving them from a second Store call.

I considered extending the comparison of two Store results to the other containers, because it is the shortest option. It would repeat the same weakness, though: a symmetric mistake stays invisible. Checking only getters after a load has a similar limit, since a swapped order on both sides also restores the right values. The bytes have to be the primary check, and the behaviour after loading complements it.

The set part and the child records recur in several cases, so I want two small helpers next to Block. AddSetHead writes a zero origin, a zero status and the slot count. AddBlock writes the presence byte, the class tag, the origin, the status, the size, and -1 for both pen and colour, which are the values Block passes. They keep each expectation short enough that the container's own members stand out.

The class tag needs care. The archive writes a full class record for the first object of a class and a 16-bit back-reference for later ones, and classes and objects share a counter that starts at 1. The tests call Serialize on the container directly, so the container takes no index and Vis2Rect becomes index 1. Every Block after the first therefore carries 0x8001, and AddBlock takes a flag that tells the two forms apart.

For Vis2Column I use flags 6, because the default is 1 and a value that fails to load would then show. The children are a 300 by 1000 block, a null slot and a 500 by 2000 block, whose natural size is 500 by 3000. I set 800 by 5000, which is larger on both sides, so the stored size and the reported size agree. The null slot must appear as a single zero byte and still be a slot after loading, and the last child must have the loaded column as its parent.

For Vis2Row I take flags 3, widths 1000 and 3000, and a row size of 3000 by 500. The blocks become 750 and 2250 wide and 500 high. I draw the row before storing, so that the origins in the archive are settled: the first block is at (0, 0) and the second at (750, 0). The row's own members then follow as 3000, 500 and 3.

The loaded row also gets a behavioural check. A default Vis2Row only widens its children, so if the archived flags were ignored, setting 1500 by 500 would leave the widths at 750 and 2250. With flags 3 restored, the factor is one half and the widths become 375 and 1125. That input separates a correct load from a load that merely keeps the children.

For Vis2TextColumn I leave the column empty when it is stored, so that nothing but the template and the column's own members is in play. The template is 4000 by 500 with font 3, format 5, frame pen 2 and background 1, and the column gets a stored size of 4500 by 700 so that the two sizes cannot be confused. A swap of font and format that passes the present comparison now fails, because the bytes must hold 3 before 5. I take the column's flag word from Flags(), since its value is not what this case is about.

A template matters only when another line is added, so both the original and the loaded column get a line after the archive step. The loaded column's line must have font 3, format 5, frame pen 2 and background 1, and it must be as large as the original's line. I compare the two sizes instead of writing a number, because how a line's rectangle turns into its size is a separate matter from archiving.

For Vis2Table I use two columns and two rows, with a cell at (0, 0) that spans both rows. Its column has column spans 1 and 0 and row spans 2 and 0, so the bytes run 1, 0, 2, 0. If the span kinds were exchanged, they would run 2, 0, 1, 0 and the check would fail. I draw first here too, which fixes the spanning block at 1000 by 700, the upper block at (1000, 400) and the lower one at (1000, 0). The covered cell (0, 1) holds no element, so slot 2 is a zero byte. It was never given spans, so its zeros come from the table's creation.

After loading that table, GetCellDim must give 1 and 2 for the spanning cell, and GetPosition must give the edges 0, 1000, 3000 and 0, 300, 700. A lost row span would probably push the 700 high block into the first row and change the second list. The production code is not touched, the existing checks all stay, and the opening comment gains a sentence on the archive cases so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests of layout containers. Vis2Column stacks children so the first sits highest (largest y),
  * and Vis2Row scales children's widths by its flags. Vis2TextColumn builds texts from a template,
  * and Vis2Table covers spans, ownership of its cells, re-dimensioning, scaling and archiving.
+ * The archive tests write out the expected bytes of each container and check that a loaded one
+ * still behaves as the stored one did.
  * Block makes a Vis2Rect whose inclusive rectangle gives it exactly the requested width and
  * height.
  */
@@ -23,6 +25,22 @@
 
 // A plain rectangle of a given size (its SetSize stores the size).
 Vis2Rect* Block(int width, int height) { return new Vis2Rect(Rect(0, 0, width - 1, height - 1), -1, -1); }
+
+// The archived start of a set at (0, 0): origin, status, then the number of slots.
+void AddSetHead(plottest::Bytes& bytes, int count) { bytes.I32(0).I32(0).I32(0).I32(count); }
+
+// A Block as its set archives it: presence byte, class tag, origin, status, size, pen and colour.
+// Vis2Rect is the first class in these archives, so it has index 1 and every Block after the first
+// names it as 0x8001.
+void AddBlock(plottest::Bytes& bytes, const Point& origin, const Size& size, bool first) {
+  bytes.U8(1);
+  if (first) {
+    bytes.NewClass("Vis2Rect");
+  } else {
+    bytes.U16(0x8001);
+  }
+  bytes.I32(origin.x).I32(origin.y).I32(0).I32(size.cx).I32(size.cy).I32(-1).I32(-1);
+}
 
 // Natural height 1000 + 2000 = 3000 puts the second block at 0 and the first at 2000. A stored
 // height of 5000 moves both up by 2000 and leaves 0..2000 empty. The null child takes no room, and
@@ -91,6 +109,31 @@
   // The 1000 height reached before the delete stays as a minimum, though only 700 of children
   // remain.
   EXPECT_EQ(column.Size(), Size(100, 1000));
+}
+
+TEST(Vis2Column, ArchiveLayoutAndRoundTrip) {
+  Vis2Column column(6);
+  column.Add(Block(300, 1000));
+  column.Add(nullptr);
+  column.Add(Block(500, 2000));
+  // Larger than the children's 500 x 3000 both ways, so this is the stored size.
+  column.SetSize(Size(800, 5000));
+  plottest::Bytes expected;
+  AddSetHead(expected, 3);
+  AddBlock(expected, Point(0, 0), Size(300, 1000), true);
+  expected.U8(0);  // the null child
+  AddBlock(expected, Point(0, 0), Size(500, 2000), false);
+  expected.I32(800).I32(5000).I32(6);  // width, height, flags
+  const auto bytes = plottest::Store(column);
+  EXPECT_EQ(bytes, expected.b);
+  Vis2Column back;
+  plottest::Load(back, bytes);
+  EXPECT_EQ(back.Flags(), 6);
+  EXPECT_EQ(back.Size(), Size(800, 5000));
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back[1], nullptr);
+  ASSERT_NE(back[2], nullptr);
+  EXPECT_EQ(back[2]->GetParent(), &back);
 }
 
 // Flag 1 lets widths grow: 8000 / 4000 doubles them to 2000 and 6000. Flag 2 lets them shrink:
@@ -132,6 +175,28 @@
   EXPECT_EQ(narrow->Size(), Size(0, 100));
 }
 
+TEST(Vis2Row, ArchiveLayoutAndRoundTrip) {
+  Vis2Row row(3);
+  row.Add(Block(1000, 200));
+  row.Add(Block(3000, 400));
+  row.SetSize(Size(3000, 500));
+  row.OnDraw();
+  plottest::Bytes expected;
+  AddSetHead(expected, 2);
+  AddBlock(expected, Point(0, 0), Size(750, 500), true);
+  AddBlock(expected, Point(750, 0), Size(2250, 500), false);
+  expected.I32(3000).I32(500).I32(3);  // width, height, flags
+  const auto bytes = plottest::Store(row);
+  EXPECT_EQ(bytes, expected.b);
+  Vis2Row back;
+  plottest::Load(back, bytes);
+  ASSERT_EQ(back.GetCount(), 2);
+  // A default row only widens; the archived flags let this one halve its children.
+  back.SetSize(Size(1500, 500));
+  EXPECT_EQ(back[0]->Size(), Size(375, 500));
+  EXPECT_EQ(back[1]->Size(), Size(1125, 500));
+}
+
 TEST(Vis2TextColumn, LinesAndTitlesFromTheTemplate) {
   // Template size 4000 x 500, then what the test expects as font 3, format 5, frame pen 2 and
   // background 1.
@@ -167,6 +232,30 @@
   EXPECT_EQ(plottest::Store(back), plottest::Store(column));
 }
 
+TEST(Vis2TextColumn, TheArchivedTemplateShapesLaterLines) {
+  Vis2TextColumn column(Size(4000, 500), 3, 5, 2, 1);
+  column.SetSize(Size(4500, 700));
+  plottest::Bytes expected;
+  AddSetHead(expected, 0);
+  expected.I32(4500).I32(700).I32(column.Flags());
+  // Line width and height, font, format, frame pen, background.
+  expected.I32(4000).I32(500).I32(3).I32(5).I32(2).I32(1);
+  const auto bytes = plottest::Store(column);
+  EXPECT_EQ(bytes, expected.b);
+  Vis2TextColumn back;
+  plottest::Load(back, bytes);
+  column.Add("Line");
+  back.Add("Line");
+  auto* line = dynamic_cast<Vis2Text*>(column[0]);
+  auto* loaded = dynamic_cast<Vis2Text*>(back[0]);
+  ASSERT_TRUE(line && loaded);
+  EXPECT_EQ(loaded->Size(), line->Size());
+  EXPECT_EQ(loaded->FontIndex(), 3);
+  EXPECT_EQ(loaded->Format(), 5);
+  EXPECT_EQ(loaded->FramePen(), 2);
+  EXPECT_EQ(loaded->Background(), 1);
+}
+
 TEST(Vis2Table, SpansAreCutAtTheTableEdge) {
   Vis2Table table(3, 2);
   // In a 3-column table a span of 5 starting at column 2 is cut to the single remaining column.
@@ -301,6 +390,35 @@
   EXPECT_EQ(none.Size(), Size(0, 0));
 }
 
+TEST(Vis2Table, ArchivedSpansKeepTheLayout) {
+  Vis2Table table(2, 2);
+  table.SetCell(0, 0, Block(1000, 500), 1, 2);
+  table.SetCell(1, 0, Block(2000, 300), 1, 1);
+  table.SetCell(1, 1, Block(2000, 400), 1, 1);
+  table.OnDraw();
+  plottest::Bytes expected;
+  expected.I32(2).I32(2);
+  expected.I32(1).I32(0).I32(2).I32(0);  // column 0: col spans of both rows, then row spans
+  expected.I32(1).I32(1).I32(1).I32(1);  // column 1
+  AddSetHead(expected, 4);
+  AddBlock(expected, Point(0, 0), Size(1000, 700), true);
+  AddBlock(expected, Point(1000, 400), Size(2000, 300), false);
+  expected.U8(0);  // cell (0, 1), covered by the span
+  AddBlock(expected, Point(1000, 0), Size(2000, 400), false);
+  const auto bytes = plottest::Store(table);
+  EXPECT_EQ(bytes, expected.b);
+  Vis2Table back;
+  plottest::Load(back, bytes);
+  int colSpan = 0, rowSpan = 0;
+  back.GetCellDim(0, 0, colSpan, rowSpan);
+  EXPECT_EQ(colSpan, 1);
+  EXPECT_EQ(rowSpan, 2);
+  std::vector<int> x, y;
+  back.GetPosition(x, y);
+  EXPECT_EQ(x, (std::vector<int>{0, 1000, 3000}));
+  EXPECT_EQ(y, (std::vector<int>{0, 300, 700}));
+}
+
 TEST(Vis2Table, ArchiveLayoutAndRoundTrip) {
   Vis2Table table(2, 1);
   table.SetCell(1, 0, Block(10, 20), 1, 1);
